A spawner draws the tags in `otherPrefabs` with equal chance, so the only way to make one enemy kind more common than another is to repeat its tag in the list. A nine-to-one mix needs ten entries and is awkward to tune. Let an entry carry a whole-number weight from 0 to 1000 after its tag, as in `Runner*3`. Weight 0 keeps an entry listed but never drawn, and a list whose weights are all 0 spawns nothing. An entry without a valid weight must still count as a plain tag, and lists of plain tags must spawn exactly as today.

`InitObject` picks an enemy kind by calling `eng::Rng().Range(0, size)` and using the result as an index into `otherPrefabs`. Each entry therefore has the same chance, whatever it names. The whole entry is then passed to `SpawnFromPool` as the pool tag. The list has no notion of how common a kind should be, apart from how many times its tag appears in it.

Repeating a tag does work, because a tag listed three times is drawn three times as often. It scales badly, though: a nine-to-one mix takes ten entries, and changing the ratio means counting duplicates. It also gives no way to park a kind for a while except by removing its entry. What I want is a weight written next to the tag it belongs to, with the meaning that three repetitions have today.

A second list of weights, parallel to `otherPrefabs`, is the obvious alternative. It would need a new data member on `Spawner_Base`, and the two lists would have to stay the same length and in the same order in every scene. Putting the weight inside the string avoids both problems. The field keeps its type, so scenes read it as they do now, and `Runner*3` moves through the list as one unit. I update the field's description so that people using the tools learn the notation there.

Compatibility is the point I care about most. If no entry has a suffix, each weighs 1 and the sum of the weights equals the list size. `Range` then gets the same arguments as today, and walking the weights from the front arrives at the entry that direct indexing would have chosen. For `Runner` and `Titan` the present code calls `Range(0, 2)` and takes index 0 or 1. The new code also calls `Range(0, 2)`, and 0 gives `Runner` while 1 gives `Titan`. There is still one integer draw before the scatter offset, so a seeded run keeps its sequence.

With `Runner*3` and `Titan`, the present code again draws from two indices, and index 0 asks the pooler for a tag spelled `Runner*3`. Unless a pool really has that name, the result is null and nothing spawns. Under the new code the weights sum to 4, so draws 0, 1 and 2 give `Runner` and draw 3 gives `Titan`. The pooler receives only the part before the star. The one thing that changes meaning is a pool whose own tag already ends in a star and a number up to 1000. That is probably no pool at all, but the scenes should be checked for it.

Malformed suffixes need a defined result. For `Runner*`, `Runner*x`, `Runner*-1` or `Runner*1001`, I treat the entire entry as a tag of weight 1, which is how it is handled today. The pooler then fails to find such a pool and warns, so a typing mistake shows up instead of being silently read as some other weight. The cap of 1000 also keeps the sum far from the limits of an `int` for any realistic list.

A weight of 0 means that an entry is never drawn. If every weight is 0 there is nothing to pick, so `InitObject` returns before it draws anything or touches `spawnIndex`, exactly as it does for an empty list. I return the drawn tag as an optional rather than using an empty tag as the signal. An empty string in the list is a plain tag today and reaches the pooler, and it should continue to do so. The tag stays a view into the list, so the pick copies no string.

Tests should compare a seeded spawner with plain tags against the index that `Range(0, size)` gives for the same seed. They should also check that `Runner*0` beside `Titan` only ever yields `Titan`, and that a list of zero weights leaves `spawnIndex` unchanged. Another useful case is the boundary between 1000, which is a weight, and 1001, which is part of the tag. Existing callers that invoke `InitObject` directly, such as the fight benchmark, need no change.

@@ -9,6 +9,10 @@
 #include "enemies/spawner_base.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "enemies/enemy_base.h"
 #include "enemies/enemy_sight.h"
@@ -20,9 +24,48 @@
 #include "platform/base/random.h"
 #include "platform/core/world.h"
 
+namespace {
+
+// The greatest weight of an entry, so that the sum over a list stays well within an int.
+constexpr int kMaxTagWeight = 1000;
+
+struct WeightedTag {
+    std::string_view tag;
+    int weight;
+};
+
+// Splits an entry "tag*weight". Without a whole number from 0 to kMaxTagWeight after the last '*',
+// the entire entry is the tag and weighs 1; the pool warns if it has no such tag.
+WeightedTag ReadTag(std::string_view entry) {
+    const size_t star = entry.rfind('*');
+    if (star == std::string_view::npos) return {entry, 1};
+    const char* last = entry.data() + entry.size();
+    int weight = 0;
+    const auto [end, error] = std::from_chars(entry.data() + star + 1, last, weight);
+    if (error != std::errc() || end != last || weight < 0 || weight > kMaxTagWeight) return {entry, 1};
+    return {entry.substr(0, star), weight};
+}
+
+// Draws one tag with a chance proportional to its weight; nothing when the weights sum to 0. The
+// result points into entries. Plain tags give the same pick as a uniform index into the list.
+std::optional<std::string_view> DrawTag(const std::vector<std::string>& entries) {
+    int total = 0;
+    for (const std::string& entry : entries) total += ReadTag(entry).weight;
+    if (total == 0) return std::nullopt;
+    int pick = eng::Rng().Range(0, total);
+    for (const std::string& entry : entries) {
+        const WeightedTag candidate = ReadTag(entry);
+        if (pick < candidate.weight) return candidate.tag;
+        pick -= candidate.weight;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Spawner_Base::Describe(eng::TypeBuilder<Spawner_Base>& t) {
     t.Field("otherPrefabs", &Spawner_Base::otherPrefabs)
-        .Doc("pool tags of the enemies; one is drawn per spawn");
+        .Doc("pool tags of the enemies; one is drawn per spawn, \"tag*3\" with three times the chance");
     t.Field("firstWaveSpawn", &Spawner_Base::firstWaveSpawn)
         .Doc("kept for the scene; the spawner does not read it");
     t.Field("enemyPerFriend", &Spawner_Base::enemyPerFriend)
@@ -132,13 +175,11 @@
     return range;
 }
 
-// Every early return leaves spawnIndex alone. The empty check must come first, as the pick below
-// needs at least one tag to index.
+// Every early return leaves spawnIndex alone. An empty list, or one whose weights are all 0, spawns
+// nothing.
 void Spawner_Base::InitObject() {
-    if (otherPrefabs.empty()) return;
-    // The same uniform pick as RandomIndex, without copying the tag.
-    const std::string& tag =
-        otherPrefabs[static_cast<size_t>(eng::Rng().Range(0, static_cast<int>(otherPrefabs.size())))];
+    const std::optional<std::string_view> tag = DrawTag(otherPrefabs);
+    if (!tag) return;
     eng::Vec3 p = transform().position();
     const float offset = eng::Rng().Range(spawnPosOffset.x, spawnPosOffset.y);
     if (axisRandom == AxisRandom::z)
@@ -147,7 +188,7 @@
         p.x += offset;
 
     ObjectPooler* pooler = ObjectPooler::instance.Get();
-    eng::Entity* spawnedObject = pooler ? pooler->SpawnFromPool(tag, p, transform().rotation()) : nullptr;
+    eng::Entity* spawnedObject = pooler ? pooler->SpawnFromPool(*tag, p, transform().rotation()) : nullptr;
     if (!spawnedObject) return;  // the pool has warned
 
     if (const GameManager* gm = GameManager::instance.Get())
